The drawing tests leave part of what Drawing.h promises unchecked. Text shortening and wrapping are tried only at chosen widths, the signed format only at chosen values, and the ground and the lamps are never painted. The quick shadow is compared with the full blur directly for just one colour, blur, offset and shape, and its covered area is not tried. Please extend the tests so that a regression in any of these shows up, along with tracked placement, colour steps between levels and plate headings. Keep the existing checks, and expect only documented behaviour.

The tests in this file mostly compare a helper with a table of expected results. That suits rounding and exact limits, but it says little about what happens between the rows. Drawing.h words several of its promises as rules instead: `fitted` gives the longest shortened form that fits, `paragraphLines` wraps to a width, and `signedNumber` adds a plus under a stated condition. I want the tests to check those rules directly, and to paint the surfaces that no test paints yet.

For `fitted` I step the width from 1 to just past the extent of "Reference song". At each step the result is either the whole text, which must then fit, or a start of the text followed by dots. If anything is kept, the result must fit. Every longer start, with its trailing space trimmed, must be too wide once the dots are added. This last condition is what "longest" means, and an implementation that cuts one letter too many fails it.

Two details need care there. When nothing fits, `fitted` still returns "...", so the fitting check applies only if some letters were kept. A width can also land almost exactly on a limit, where float arithmetic could tip either way, so the comparisons allow a hundredth. A counter makes sure that the sweep really reached shortened texts, because a `fitted` that always returned its input would otherwise skip most of the checks.

All of this rests on `trackedExtent`, so it gets its own test. The header defines it as the text's width plus one tracking per character. I compare two trackings of the same text: going from 1 to 3.5 must add 2.5 per character, which is 10 for "LUFS" and 35 for the 14 characters of "Reference song". Taking the difference avoids depending on how the letters themselves are measured. One further check ties "LUFS" to its line width plus 8 at a tracking of 2.

Wrapping gets the same treatment. Joining the lines with single spaces must give the text back, so no word is lost or moved. A line with more than one word must fit, while a lone word may stick out, as the header says. The first word of the following line must not have fitted on the line before it. Together these conditions describe greedy wrapping without fixing any particular break, which would depend on the font's measurements.

The paragraph painter promises lines 19 units apart and returns the y below the last one. For "loud loud loud" in an area as wide as one "loud", starting at y = 7, that is 7 + 3 * 19 = 64. I also want the pixels to agree with the returned number, so I paint the word three times, each time starting where the previous call ended, and require the same picture. This needs no assumption about where the baseline lies inside a line.

The level test ends with the halfway colour at -33, which must be 0xff2a82b6. With the first stop at -40, that places the second stop at -26, yet no check asks for the colour there. I add that one. I also walk from -45 to 0 in hundredths and allow no channel to change by more than 4 between neighbours. I do not write down further stops, because the checks do not establish all of them, and a limit on jumps still catches a sudden break in the colour at any of them.

For text placement, the existing pixel comparison uses right alignment without tracking. Tracked text is where placement and drawing can drift apart, because the trailing tracking counts in the extent. I therefore draw the text centred and right-aligned at a tracking of 2, and compare each picture with left-aligned text drawn at the position that `textStart` returns. A check for inked pixels keeps two blank images from passing as equal.

The plate test already limits where a note may change the picture. I do the same for the heading, comparing "LOUDNESS" with "PEAK" on plates that are otherwise alike. Pixels may differ only in the header band around the title, and more than 10 of them must differ. The right end of the allowed area comes from the extent of the longer heading, with the same font, tracking and allowance of 12 that bound the title in the note check.

The ground and the lamp have no exact picture in the header, so I check only what its wording settles. The ground must be opaque over its whole area, dark, and brighter at the middle of its top edge than in the bottom corners. I use a 1000 by 600 image, because a gradient over a tiny one might vanish in eight-bit rounding. A lit lamp must lean towards its own colour, red for `over` and green for `good`. An unlit lamp must still be painted at its centre, but darker there than the lit one.

For signed numbers, a sweep states the rule itself. The value goes from -1.2 to 1.2 in thousandths, at zero, one and two decimals. The expected text is what `number` gives, with a plus in front when the value is above zero and the text has a digit other than 0. At two decimals 0.004 must read "0.00", while 0.006 must read "+0.01". The table stays, since it fixes the actual strings that this sweep takes from `number`.

The existing direct comparison of `drawRoundedShadow` uses colour 0x66000000, radius 8 and offset { 0, 3 } on a plain rounded rectangle. A helper that ignored its radius or the offset's sideways part could be right there by accident. The new table varies each parameter, including an offset to the side and upwards, and adds a ring, which the header names as an allowed shape. The ring's inner corner ends 4 + 6 = 10 in from its bounds, so a `cornerReach` of 10 holds for both shapes. The reference is `juce::DropShadow` at scales 1 and 2, with the same one-level allowance.

The `covered` argument promises that nothing is drawn inside it. I paint the same shadow with and without it onto a transparent image. Inside, the cut version must have no ink where the whole version has some. Outside, the two may differ by at most one level. I leave a rim of one pixel around the edge of the covered area unchecked, because the header does not say how that edge is rasterised. Using whole-number coordinates keeps that rim small.

Both the level walk and the covered-area check need the largest channel difference between two colours, which `largestDifference` currently computes inline for every pixel. I move that expression into a small helper near the top and let `largestDifference` use it, so its results stay the same. The file's opening comment lists what is tested and describes the tables, so it must also mention the ground, the lamps and the sweeps. None of this touches the drawing code, and I expect every check to hold with it as it stands, though the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks what the drawing helpers in face return and paint: number formatting, text fitting and
- * wrapping, colours, text placement, plates and shadows. Most tests walk a table of named cases,
- * and SCOPED_TRACE puts the case's name into a failure message. Widths at the edge of fitting are
+ * wrapping, colours, text placement, plates, the ground, lamps and shadows. Most tests walk a
+ * table of named cases, and SCOPED_TRACE puts the case's name into a failure message. Others sweep
+ * widths or values and check a rule from Drawing.h at each step. Widths at the edge of fitting are
  * measured with the font the helper gets, so a case can sit right on the limit. Tests that paint
  * do so into images in memory and compare pixels, the shadow test against reference painters built
  * on juce::DropShadow.
@@ -20,6 +21,13 @@
 // U+2212, which number and signedNumber put before negative values. Values that are not finite
 // give a plain ASCII hyphen instead, so the two must not be mixed up in the expected strings.
 const juce::String minus = juce::String::charToString (0x2212);
+
+// Largest difference of any channel of two colours.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+}
 }
 
 TEST (Drawing, NumberRoundsLikeAFixedStreamAndUsesTheMinusSign)
@@ -79,6 +87,61 @@
     }
 }
 
+TEST (Drawing, TrackedExtentAddsOneTrackingPerCharacter)
+{
+    const auto font = oltrane::ui::sansFont (16.0f);
+    for (const char* s : { "L", "LUFS", "Reference song" })
+    {
+        SCOPED_TRACE (s);
+        const juce::String text (s);
+        const auto added = face::trackedExtent (font, text, 3.5f) - face::trackedExtent (font, text, 1.0f);
+        EXPECT_NEAR (added, 2.5f * (float) text.length(), 0.01f);
+    }
+    EXPECT_NEAR (face::trackedExtent (font, "LUFS", 2.0f), oltrane::ui::lineWidth (font, "LUFS") + 8.0f, 0.01f);
+}
+
+// Steps from almost no room to more than the text needs. The slack of a hundredth allows for a
+// width that lands right on a limit.
+TEST (Drawing, FittedKeepsAsMuchAsFitsAtEachWidth)
+{
+    const auto font = oltrane::ui::sansFont (12.0f);
+    const float tracking = 1.0f, slack = 0.01f;
+    auto extent = [&] (const juce::String& s) { return face::trackedExtent (font, s, tracking); };
+    const juce::String text ("Reference song"), dots ("...");
+    const auto whole = extent (text);
+    int shortened = 0;
+    for (float width = 1.0f; width < whole + 2.0f; width += 0.75f)
+    {
+        SCOPED_TRACE (width);
+        const auto shown = face::fitted (text, font, width, tracking);
+        if (shown == text)
+        {
+            EXPECT_LE (whole, width + slack);
+            continue;
+        }
+        ++shortened;
+        EXPECT_GT (whole, width - slack);
+        ASSERT_TRUE (shown.endsWith (dots));
+        const auto kept = shown.dropLastCharacters (dots.length());
+        EXPECT_TRUE (text.startsWith (kept));
+        // The dots alone are returned even where they do not fit.
+        if (kept.isNotEmpty())
+        {
+            EXPECT_LE (extent (shown), width + slack);
+        }
+        // Any longer start of the text would have been too wide with its dots.
+        for (int length = kept.length() + 1; length < text.length(); ++length)
+        {
+            const auto longer = text.substring (0, length).trimEnd();
+            if (longer != kept)
+            {
+                EXPECT_GT (extent (longer + dots), width - slack);
+            }
+        }
+    }
+    EXPECT_GT (shortened, 20);
+}
+
 // A name restored from a damaged state can be huge: fitting it costs what is shown, and gives
 // what fitting its first words gives.
 TEST (Drawing, FittedHugeTextGivesThePrefixThatFits)
@@ -124,6 +187,51 @@
     EXPECT_EQ (face::paragraph (g, "", { 10, 7, 100, 50 }, face::ink), 7.0f);
     EXPECT_EQ (face::paragraph (g, "Supercalifragilistic", { 10, 7, 10, 50 }, face::ink), 26.0f);
     EXPECT_EQ (face::paragraph (g, "loud mix here", { 10, 7, width ("loud mix"), 5 }, face::ink), 45.0f);
+}
+
+TEST (Drawing, ParagraphLinesAreFilledAsFarAsTheWidthAllows)
+{
+    const auto font = oltrane::ui::sansFont (13.0f);
+    const juce::String text ("The low end is louder than the reference and the top is softer");
+    for (float width = 10.0f; width < 500.0f; width += 7.3f)
+    {
+        SCOPED_TRACE (width);
+        const auto lines = face::paragraphLines (text, font, width);
+        EXPECT_EQ (lines.joinIntoString (" "), text);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // Only a word that stands alone may be wider than the limit.
+            if (lines[i].containsChar (' '))
+            {
+                EXPECT_LE (oltrane::ui::lineWidth (font, lines[i]), width + 0.01f);
+            }
+            // The next line's first word had no room on this one.
+            if (i + 1 < lines.size())
+            {
+                const auto next = lines[i + 1].upToFirstOccurrenceOf (" ", false, false);
+                EXPECT_GT (oltrane::ui::lineWidth (font, lines[i] + " " + next), width - 0.01f);
+            }
+        }
+    }
+}
+
+TEST (Drawing, ParagraphCanBeContinuedAtTheHeightItReturns)
+{
+    uitest::needGui();
+    const juce::Rectangle<float> area (10.0f, 7.0f, oltrane::ui::lineWidth (oltrane::ui::sansFont (13.0f), "loud"), 50.0f);
+    const auto wrapped = uitest::paintImage (120, 80, [&] (juce::Graphics& g)
+    {
+        EXPECT_EQ (face::paragraph (g, "loud loud loud", area, face::ink), 64.0f);
+    });
+    // Three paragraphs of one line each, every one starting where the last one ended.
+    const auto stacked = uitest::paintImage (120, 80, [&] (juce::Graphics& g)
+    {
+        auto rest = area;
+        for (int i = 0; i < 3; ++i)
+            rest = rest.withY (face::paragraph (g, "loud", rest, face::ink));
+    });
+    EXPECT_TRUE (uitest::samePixels (wrapped, stacked));
+    EXPECT_GT (uitest::inkedPixels (wrapped), 50);
 }
 
 TEST (Drawing, LevelColourInterpolatesBetweenItsStops)
@@ -151,6 +259,16 @@
     }
     // Halfway: each channel midway (0x26 + 0x2e) / 2 = 0x2a and so on.
     EXPECT_EQ (face::levelColour (-33.0).getARGB(), 0xff2a82b6u);
+    EXPECT_EQ (face::levelColour (-26.0).getARGB(), second.getARGB());
+    // The colour never jumps, at the stops or between them: a hundredth of a level moves each
+    // channel by a few steps at most.
+    auto before = face::levelColour (-45.0);
+    for (int hundredths = -4499; hundredths <= 0; ++hundredths)
+    {
+        const auto now = face::levelColour (hundredths / 100.0);
+        EXPECT_LE (channelDifference (now, before), 4) << "at " << hundredths / 100.0;
+        before = now;
+    }
 }
 
 TEST (Drawing, SectionColourMatchesNamesExactly)
@@ -194,6 +312,20 @@
     EXPECT_GT (uitest::inkedPixels (draw (20.0f, juce::Justification::left)), 50);
     // The baseline is y: nothing of these capitals hangs below it.
     EXPECT_EQ (uitest::inkedPixels (draw (20.0f, juce::Justification::left), { 0, 29, 160, 11 }), 0);
+
+    // With tracking too, textAt starts the text where textStart says.
+    auto drawTracked = [&] (float x, juce::Justification j)
+    {
+        return uitest::paintImage (160, 40, [&] (juce::Graphics& g) { face::textAt (g, text, x, 28.0f, face::ink, font, j, 2.0f); });
+    };
+    for (const juce::Justification j : { juce::Justification::centred, juce::Justification::right })
+    {
+        SCOPED_TRACE (j.getFlags());
+        const auto placed = drawTracked (90.0f, j);
+        const auto start = face::textStart (font, text, 90.0f, j, 2.0f);
+        EXPECT_TRUE (uitest::samePixels (placed, drawTracked (start, juce::Justification::left)));
+        EXPECT_GT (uitest::inkedPixels (placed), 50);
+    }
 }
 
 TEST (Drawing, PlateHasAHeaderLineOnlyWhenTallEnough)
@@ -226,6 +358,69 @@
     EXPECT_GT (changed, 10);
 }
 
+TEST (Drawing, PlateHeadingChangesOnlyTheTitlesPlace)
+{
+    uitest::needGui();
+    auto plate = [] (const juce::String& heading)
+    {
+        return uitest::paintImage (200, 80, [&] (juce::Graphics& g) { face::drawPlate (g, { 10, 10, 180, 60 }, heading, {}); });
+    };
+    const auto one = plate ("LOUDNESS"), other = plate ("PEAK");
+    // The longer heading's extent, with some room on both sides, in the header's 36 rows.
+    const auto extent = (int) face::trackedExtent (oltrane::ui::sansFont (13.0f), "LOUDNESS", 2.6f);
+    const juce::Rectangle<int> titlePlace (24, 11, 3 + extent + 12, 36);
+    int changed = 0;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+            {
+                ++changed;
+                EXPECT_TRUE (titlePlace.contains (x, y)) << x << ", " << y;
+            }
+    EXPECT_GT (changed, 10);
+}
+
+TEST (Drawing, GroundIsOpaqueAndLitFromTheMiddleOfItsTop)
+{
+    uitest::needGui();
+    const int w = 1000, h = 600;
+    const auto ground = uitest::paintImage (w, h, [&] (juce::Graphics& g) { face::drawGround (g, { 0.0f, 0.0f, (float) w, (float) h }); });
+    EXPECT_EQ (uitest::inkedPixels (ground, {}, 254), w * h);
+    const auto lit = ground.getPixelAt (w / 2, 1).getBrightness();
+    EXPECT_LT (lit, 0.5f);
+    EXPECT_GT (lit, ground.getPixelAt (1, h - 2).getBrightness());
+    EXPECT_GT (lit, ground.getPixelAt (w - 2, h - 2).getBrightness());
+}
+
+TEST (Drawing, LampGlowsInItsColourWhenLitAndIsDarkWhenNot)
+{
+    uitest::needGui();
+    auto lamp = [] (bool lit, juce::Colour colour)
+    {
+        return uitest::paintImage (60, 60, [&] (juce::Graphics& g) { face::drawLamp (g, { 30.0f, 30.0f }, lit, colour); });
+    };
+    // Red minus green over the whole picture, each pixel weighted with its alpha.
+    auto redness = [] (const juce::Image& image)
+    {
+        int sum = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto p = image.getPixelAt (x, y);
+                sum += p.getAlpha() * (p.getRed() - p.getGreen());
+            }
+        return sum;
+    };
+    EXPECT_GT (redness (lamp (true, face::over)), 0);
+    EXPECT_LT (redness (lamp (true, face::good)), 0);
+    for (const auto colour : { face::over, face::good })
+    {
+        const auto socket = lamp (false, colour).getPixelAt (30, 30);
+        EXPECT_GT (socket.getAlpha(), 0);
+        EXPECT_LT (socket.getBrightness(), lamp (true, colour).getPixelAt (30, 30).getBrightness());
+    }
+}
+
 TEST (Drawing, SignedNumberAddsAPlusOnlyWhereTheTextIsNotZero)
 {
     struct Case { const char* name; double value; int decimals; juce::String expected; };
@@ -247,6 +442,16 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (face::signedNumber (c.value, c.decimals), c.expected);
     }
+    // The rule itself: number's text, with a plus where the value is positive and shows a digit
+    // other than 0.
+    for (int decimals = 0; decimals <= 2; ++decimals)
+        for (int thousandths = -1200; thousandths <= 1200; ++thousandths)
+        {
+            const auto value = thousandths / 1000.0;
+            const auto plain = face::number (value, decimals);
+            const bool plus = value > 0.0 && ! plain.containsOnly ("0.");
+            EXPECT_EQ (face::signedNumber (value, decimals), plus ? "+" + plain : plain) << value << " at " << decimals;
+        }
 }
 
 namespace
@@ -299,9 +504,7 @@
         for (int x = 0; x < a.getWidth(); ++x)
         {
             // The bounds come from the first image, so both must have the same size.
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            most = std::max ({ most, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                               std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            most = std::max (most, channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
         }
     return most;
 }
@@ -359,3 +562,72 @@
             EXPECT_LE (largestDifference (ourPlate, theirPlate), 1);
         }
 }
+
+TEST (Drawing, QuickShadowFollowsItsColourRadiusOffsetAndShape)
+{
+    uitest::needGui();
+    const juce::Rectangle<float> r (60.0f, 50.0f, 400.0f, 180.0f);
+    auto plain = [] (juce::Rectangle<float> a)
+    {
+        juce::Path p;
+        p.addRoundedRectangle (a, 10.0f);
+        return p;
+    };
+    // A band 4 wide. Its inner corners end 4 + 6 in from the bounds, so both shapes reach 10.
+    auto ring = [] (juce::Rectangle<float> a)
+    {
+        juce::Path p;
+        p.setUsingNonZeroWinding (false);
+        p.addRoundedRectangle (a, 10.0f);
+        p.addRoundedRectangle (a.reduced (4.0f), 6.0f);
+        return p;
+    };
+    struct Case { const char* name; std::function<juce::Path (juce::Rectangle<float>)> shape; juce::DropShadow shadow; };
+    const Case cases[] = {
+        { "a tight blur", plain, { juce::Colour (0x99000000), 4, { 0, 1 } } },
+        { "a wide blur", plain, { juce::Colour (0x99000000), 12, { 0, 6 } } },
+        { "moved sideways and up", plain, { juce::Colour (0x99000000), 8, { 5, -4 } } },
+        { "a bright colour", plain, { face::selected.withAlpha (0.5f), 8, { 0, 3 } } },
+        { "a ring", ring, { juce::Colour (0xf2000000), 9, { 0, 3 } } },
+    };
+    for (auto const& c : cases)
+        for (float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at scale " + juce::String (scale));
+            const auto ours = paintScaled (1060, 300, scale, [&] (juce::Graphics& g)
+            {
+                face::drawRoundedShadow (g, r, 10.0f, c.shape, c.shadow.colour, c.shadow.radius, c.shadow.offset);
+            });
+            const auto theirs = paintScaled (1060, 300, scale, [&] (juce::Graphics& g) { c.shadow.drawForPath (g, c.shape (r)); });
+            EXPECT_LE (largestDifference (ours, theirs), 1);
+        }
+}
+
+TEST (Drawing, QuickShadowLeavesOutTheCoveredArea)
+{
+    uitest::needGui();
+    const juce::Rectangle<int> covered (80, 70, 360, 140);
+    auto shadow = [] (juce::Rectangle<float> leftOut)
+    {
+        return uitest::paintImage (520, 300, [&] (juce::Graphics& g)
+        {
+            face::drawRoundedShadow (g, { 60.0f, 50.0f, 400.0f, 180.0f }, 8.0f, [] (juce::Rectangle<float> a)
+            {
+                juce::Path p;
+                p.addRoundedRectangle (a, 8.0f);
+                return p;
+            }, juce::Colour (0x66000000), 8, { 0, 3 }, leftOut);
+        });
+    };
+    const auto whole = shadow ({}), cut = shadow (covered.toFloat());
+    // One pixel on either side of the covered edge is left open; the rest must be exact inside
+    // and look the same outside.
+    EXPECT_GT (uitest::inkedPixels (whole, covered.reduced (1)), 0);
+    EXPECT_EQ (uitest::inkedPixels (cut, covered.reduced (1)), 0);
+    int most = 0;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (! covered.expanded (1).contains (x, y))
+                most = std::max (most, channelDifference (whole.getPixelAt (x, y), cut.getPixelAt (x, y)));
+    EXPECT_LE (most, 1);
+}
